The start-up tests for Speech leave several of its choices unchecked. The speed-level cases pass InitSpeech a speed of 0, so no case there sets a requested level against VELOCIDADE, and levels 1 and 5 are missing. Please also cover loading another level after start-up, durations just inside their limits, which engine each TIPOSAPI number opens when all engines are available, and an engine that refuses to open. A voice that cannot start should be shown to leave the configured engine unopened. The program's behaviour stays as it is, and the existing checks must all remain.

The speed-level test is the clearest gap. Its table varies VELOCIDADE and the expected database name, but the loop always calls InitSpeech(0, ""). The contract of InitSpeech is that a speed of 0 or less takes VELOCIDADE from the configuration, and so a positive speed is the caller's own choice. The table exercises one side of that rule and leaves out the other side, as well as any speed below 0.

A concrete fault shows why this matters. Suppose InitSpeech ignored its argument and always read VELOCIDADE. Each present row would still pass, because each one passes 0. With a row that passes speed 4 while VELOCIDADE is 2, the correct program gives the base name "quatro" and a comma pause of 110. The faulty one would give "dois" and 90, and the test would fail on both values.

The same table also skips the outer levels. It has the values 0, 6 and x, which all fall back to level 3, and it has 2, but neither 1 nor 5. An off-by-one mistake in the range check could therefore send level 5 to level 3 unnoticed. I add rows for 1 and 5, with the databases "um" and "cinco" and the pauses 80 and 120, so that the accepted range is pinned at both ends next to the rejected values 0 and 6.

With more levels in play, the present comma-pause check no longer fits. It derives the expected pause from the base name, giving 90 for "dois" and 150 otherwise, which cannot describe five levels. I put the expected pause in each row instead. Level 3 keeps PAUSAVIRG3=abc, so the fallback to 150 is still checked, and the pause remains a second proof, independent of the database name, of which level was loaded.

The failure messages need attention at the same time. Today the base-name check prints VELOCIDADE and the pause check prints nothing. Once two inputs decide the result, a failure has to name both of them. A SCOPED_TRACE with the speed and VELOCIDADE covers both expectations at once, which is simpler than repeating a streamed message on each.

LoadSynthOptions is a public operation, and InitSpeech calls it around the voice start. I want a test that calls it on its own afterwards, because options applied at start-up could stick. The new test starts at level 4 with cutting and speed-up on, then loads level 2, where both are "Nao" and each duration differs. The last timing must go from 7, 8, 30 to 12, 34, 56, both switches must be off, and the three pauses must become 100, 50 and 70.

In that test I give level 2 a value for every option I check. An absent key probably returns to its default, but whether it does so after an earlier level has set the value is a separate question, and I prefer not to settle it by assumption here. The test also expects DifInit to have been called once in total, since loading options must not start the voice again. I leave the database name out of the checks after the second load for the same reason of caution.

The duration test that follows covers values far outside the range, and 3001 ms as the first value above the pause limit. What is missing is the other side of the boundary. If every value above 2,500 ms, for example, were mistakenly turned into 3000, only a value between that and the real limit would tell a correct value from one that had been changed. I therefore add a case in which 3000 and 2999 ms, and 33,075 and 33,074 samples, are kept as written, together with a value of 1 at the low end.

The case of the voice that cannot start checks the two messages, the single DifDone call and that Enter was read. It does not configure an engine, so it cannot show that start-up stops there. I configure SAPI=Sim with TIPOSAPI=3 and plug a fake into the matching slot. The contract says that the engine is opened only after the voice has started, so opened_with must still be empty once ProgramEnd has been thrown. The existing expectations stay exactly as they are.

The engine table plugs its fake into one slot only, as its comment says. That suits the rate rule, but it is weak evidence for the mapping from type numbers to slots, because a fake in one slot cannot show that the other engines were left alone. I add a separate test that fills all three slots and checks that exactly the expected one was opened. It covers 3, 4, 5, 54, an unnamed number and an absent type. For 54, only the fake in kSpeechDispatcher may have a non-empty opened_with, and ConfiguredEngine must give that slot.

I considered adding these rows to the existing engine table instead. Each row there also states the voice, rate and pitch, so every new row would make a claim about rates as well, and the rate rule is not what I want to test here. Keeping the mapping in its own test means that a failure names the type and the slot and nothing else.

The last test of the file covers a configured engine whose slot is empty, in which case the text goes to the diphone synthesizer. An engine that is plugged in but answers false from Open is a different path, and in practice probably the more common one, for example when a service is not running. The fake already has an opens switch for it. The new test checks that Open was called with 0, 150, 0, that EngineActive is false, and that "Ola" still comes out as "synth:[Ola ]".

Four tests now need a fake engine, and creating one takes three statements: make it, keep the raw pointer, and hand over ownership. I move them into a small static helper on the fixture. It takes the harness as a parameter because the table tests build their own harness for each case, so a helper that used the fixture's h would plug the engine into the wrong program. The existing engine table uses it too, which leaves its checks unchanged.

I expect all of these cases to pass with the program as it stands, since they follow from the documented contracts of InitSpeech, LoadSynthOptions and EngineSlot and from values that neighbouring cases already use. If one fails, that is a finding about the program, and the expectation should not be relaxed to hide it. The comment at the top of the file lists what the cases cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Drives Speech start-up through a program harness whose fakes record the voice, sound output,
  * clock, screen and engines, with KELDAM.INI held in memory. The cases cover which speed level's
- * keys are read, the order of option loading around the voice start, the duration limits, where
- * the folders point, a voice that fails to start, and how the configured engine opens.
+ * keys are read, the order of option loading around the voice start, loading another level later,
+ * the duration limits, where the folders point, a voice that fails to start, which engine the
+ * configuration chooses, how it opens, and what speaks when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,49 @@
 class SpeechStartTest : public ::testing::Test {
  protected:
   void Ini(const std::string& text) { h.files.files["/cfg/KELDAM.INI"] = text; }
+  // Plugs a fake engine into `slot` of `harness`, which owns it from then on.
+  static FakeSpeechEngine* PlugEngine(ProgramHarness* harness, EngineSlot slot) {
+    auto engine = std::make_unique<FakeSpeechEngine>(&harness->said);
+    FakeSpeechEngine* raw = engine.get();
+    harness->engines->AddEngine(slot, std::move(engine));
+    return raw;
+  }
   ProgramHarness h;
 };
 
 TEST_F(SpeechStartTest, TheSpeedLevelChoosesTheSynthKeys) {
   struct Case {
+    int speed;               // what InitSpeech is asked for
     const char* velocidade;  // nullptr: absent
     const char* base;
-  } cases[] = {{nullptr, "tres"}, {"0", "tres"}, {"6", "tres"}, {"x", "tres"}, {"2", "dois"}};
-  for (const Case& c : cases) {
+    int comma_pause;
+  } cases[] = {
+      {0, nullptr, "tres", 150},
+      {0, "0", "tres", 150},
+      {0, "6", "tres", 150},
+      {0, "x", "tres", 150},
+      {0, "1", "um", 80},
+      {0, "2", "dois", 90},
+      {0, "5", "cinco", 120},
+      {-1, "2", "dois", 90},  // below 0 reads VELOCIDADE too
+      {4, nullptr, "quatro", 110},
+      {4, "2", "quatro", 110},  // a level asked for goes before VELOCIDADE
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", VELOCIDADE " + (c.velocidade ? c.velocidade : "absent"));
     // Each case builds its own harness, shadowing the fixture's, so a started voice or a read
     // setting cannot carry over.
     ProgramHarness h;
-    std::string ini = "[SINTETIZADOR]\nDIFONES2=dois\nDIFONES3=tres\nPAUSAVIRG3=abc\nPAUSAVIRG2=90\n";
+    std::string ini =
+        "[SINTETIZADOR]\nDIFONES1=um\nDIFONES2=dois\nDIFONES3=tres\nDIFONES4=quatro\nDIFONES5=cinco\n"
+        "PAUSAVIRG1=80\nPAUSAVIRG2=90\nPAUSAVIRG3=abc\nPAUSAVIRG4=110\nPAUSAVIRG5=120\n";
     if (c.velocidade) ini += std::string("[TRADUTOR]\nVELOCIDADE=") + c.velocidade + "\n";
     h.files.files["/cfg/KELDAM.INI"] = ini;
-    h.speech->InitSpeech(0, "");
-    EXPECT_EQ(h.voice.base_name, c.base) << (c.velocidade ? c.velocidade : "absent");
-    // PAUSAVIRG3=abc falls back to 150 while level 2's 90 is taken, so the pause proves which
-    // level was loaded.
-    EXPECT_EQ(h.speech->CommaPause(), std::string(c.base) == "dois" ? 90 : 150);
+    h.speech->InitSpeech(c.speed, "");
+    EXPECT_EQ(h.voice.base_name, c.base);
+    // PAUSAVIRG3=abc falls back to 150 while the other levels' pauses are taken, so the pause
+    // proves which level was loaded.
+    EXPECT_EQ(h.speech->CommaPause(), c.comma_pause);
   }
 }
 
@@ -54,6 +78,37 @@
   EXPECT_EQ(h.speech->ColonPause(), 200);
 }
 
+TEST_F(SpeechStartTest, LoadingAnotherLevelLaterReplacesTheOptionsButNotTheVoice) {
+  Ini("[SINTETIZADOR]\nDIFONES4=voz\nCORTEFON4=7\nSOBRAFON4=8\nINTERPAL4=30\n"
+      "CORTAFALA4=Sim\nRAPIDINHO4=1\nPAUSAPONTO4=400\nPAUSAVIRG4=300\nPAUSADOISPONTOS4=350\n"
+      "DIFONES2=voz\nCORTEFON2=12\nSOBRAFON2=34\nINTERPAL2=56\n"
+      "CORTAFALA2=Nao\nRAPIDINHO2=Nao\nPAUSAPONTO2=100\nPAUSAVIRG2=50\nPAUSADOISPONTOS2=70\n");
+  h.speech->InitSpeech(4, "");
+  ASSERT_EQ(h.voice.timings.back(), (std::vector<int>{7, 8, 30}));
+  ASSERT_TRUE(h.sound.cut_speech);
+  ASSERT_TRUE(h.sound.speed_up);
+
+  h.speech->LoadSynthOptions(2);
+  EXPECT_EQ(h.voice.timings.back(), (std::vector<int>{12, 34, 56}));
+  EXPECT_FALSE(h.sound.cut_speech);
+  EXPECT_FALSE(h.sound.speed_up);
+  EXPECT_EQ(h.speech->FullStopPause(), 100);
+  EXPECT_EQ(h.speech->CommaPause(), 50);
+  EXPECT_EQ(h.speech->ColonPause(), 70);
+  // The one start is InitSpeech's.
+  EXPECT_EQ(h.voice.inits, 1);
+}
+
+TEST_F(SpeechStartTest, DurationsJustInsideTheLimitsAreKeptAsWritten) {
+  Ini("[SINTETIZADOR]\nDIFONES3=voz\nCORTEFON3=1\nSOBRAFON3=33075\nINTERPAL3=33074\n"
+      "PAUSAPONTO3=3000\nPAUSAVIRG3=1\nPAUSADOISPONTOS3=2999\n");
+  h.speech->InitSpeech(3, "");
+  EXPECT_EQ(h.voice.timings.back(), (std::vector<int>{1, 33075, 33074}));
+  EXPECT_EQ(h.speech->FullStopPause(), 3000);
+  EXPECT_EQ(h.speech->CommaPause(), 1);
+  EXPECT_EQ(h.speech->ColonPause(), 2999);
+}
+
 TEST_F(SpeechStartTest, DurationsBeyondAFewSecondsOrBelowZeroAreBroughtIntoRange) {
   // INTERPAL3=2147483647 was 54 hours of silence after every word.
   Ini("[SINTETIZADOR]\nDIFONES3=voz\nCORTEFON3=-2147483648\nSOBRAFON3=99999999\n"
@@ -126,7 +181,8 @@
 }
 
 TEST_F(SpeechStartTest, AVoiceThatCannotStartEndsTheProgramAfterEnter) {
-  Ini("[SINTETIZADOR]\nDIFONES3=falta\n");
+  Ini("[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nTIPOSAPI=3\n[SINTETIZADOR]\nDIFONES3=falta\n");
+  FakeSpeechEngine* engine = PlugEngine(&h, EngineSlot::kPortugueseTts);
   h.voice.init_code = 2;
   h.messages.TypeWhenWaiting("\r");
   bool ended = false;
@@ -140,6 +196,8 @@
   EXPECT_EQ(h.Row(1), "Erro de inicializa\xE7\xE3o: 2");
   EXPECT_EQ(h.Row(2), "Banco de dados de voz: falta");
   EXPECT_EQ(h.voice.dones, 1);
+  // The engine's turn comes after the voice has started, so it was never asked to open.
+  EXPECT_TRUE(engine->opened_with.empty());
   // Empty means the Enter typed for the wait was consumed by the read before the console closed.
   EXPECT_EQ(h.messages.typed_when_waiting.size(), 0u);  // the Enter was read
 }
@@ -163,11 +221,9 @@
   for (const Case& c : cases) {
     ProgramHarness h;
     h.files.files["/cfg/KELDAM.INI"] = std::string("[TRADUTOR]\nSAPI=") + c.sapi + "\n[SERVFALA]\n" + c.servfala;
-    auto engine = std::make_unique<FakeSpeechEngine>(&h.said);
-    FakeSpeechEngine* raw = engine.get();
     // The fake sits in one slot only; a type that selects another slot, like 5, leaves the engine
     // closed and opened_with empty.
-    h.engines->AddEngine(c.plugged, std::move(engine));
+    FakeSpeechEngine* raw = PlugEngine(&h, c.plugged);
     h.speech->InitSpeech(0, "");
     EXPECT_EQ(h.speech->EngineActive(), c.active) << c.servfala;
     EXPECT_EQ(raw->opened_with, c.opened_with) << c.servfala;
@@ -185,5 +241,45 @@
   EXPECT_EQ(h.said, SpeechLog{"synth:[Ola ]"});
 }
 
+TEST_F(SpeechStartTest, TheEngineTypeChoosesWhichEngineOpens) {
+  struct Case {
+    const char* tiposapi;  // nullptr: absent
+    EngineSlot slot;
+  } cases[] = {
+      {nullptr, EngineSlot::kEspeak},        {"3", EngineSlot::kPortugueseTts},
+      {"4", EngineSlot::kEspeak},            {"5", EngineSlot::kSpeechDispatcher},
+      {"54", EngineSlot::kSpeechDispatcher}, {"99", EngineSlot::kEspeak},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TIPOSAPI ") + (c.tiposapi ? c.tiposapi : "absent"));
+    ProgramHarness h;
+    std::string ini = "[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\n";
+    if (c.tiposapi) ini += std::string("TIPOSAPI=") + c.tiposapi + "\n";
+    h.files.files["/cfg/KELDAM.INI"] = ini;
+    // Every slot holds an engine, so the type alone decides which one opens.
+    std::vector<std::pair<EngineSlot, FakeSpeechEngine*>> plugged;
+    for (EngineSlot slot : {EngineSlot::kPortugueseTts, EngineSlot::kEspeak, EngineSlot::kSpeechDispatcher}) {
+      plugged.emplace_back(slot, PlugEngine(&h, slot));
+    }
+    h.speech->InitSpeech(0, "");
+    EXPECT_TRUE(h.speech->EngineActive());
+    EXPECT_EQ(h.speech->ConfiguredEngine(), c.slot);
+    for (const auto& [slot, engine] : plugged) EXPECT_EQ(!engine->opened_with.empty(), slot == c.slot);
+  }
+}
+
+TEST_F(SpeechStartTest, AnEngineThatRefusesToOpenLeavesTextsToTheVoice) {
+  Ini("[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nTIPOSAPI=4\nVELOCIDADE=150\n");
+  FakeSpeechEngine* engine = PlugEngine(&h, EngineSlot::kEspeak);
+  engine->opens = false;
+  h.speech->InitSpeech(0, "");
+  // It was asked, unlike an engine whose slot is empty.
+  EXPECT_EQ(engine->opened_with, (std::vector<int>{0, 150, 0}));
+  EXPECT_FALSE(h.speech->EngineActive());
+  h.said.clear();
+  h.speech->SpeakText("Ola");
+  EXPECT_EQ(h.said, SpeechLog{"synth:[Ola ]"});
+}
+
 }  // namespace
 }  // namespace pavodin
